The Close entry in the IBoschComms member table carries its calling code inline, spread over five lines, whereas the InitializeOld and SendCommand rows beside it just name their thunk. Make the Close row read like those neighbours, with no change in what dispatch callers get.

The Close row in kBoschCommsMembers holds a lambda that casts its void* to IBoschComms and calls Close. Because of that body, the row is split over five lines, while InitializeOld above it and SendCommand below it each fit on one line and end in T<...>. The lambda also names its object parameter o, and the comment above the table has to explain it among unrelated remarks about dispids. A reader scanning for name, dispid and kind has to step around code there.

The obvious shortcut is T<&IBoschComms::Close>, and the header's own example even suggests it. I do not take it. com::Thunk tests count > 0 and the type of the last parameter in a single if constexpr condition, and && short-circuits evaluation but not template instantiation. For a member without parameters, tuple_element_t would still be formed with index count - 1, which is out of range for an empty tuple, so I expect a compile error. Repairing that belongs in the com library, not here. Instead I give the same body a name, CloseThunk, placed just before the table, with a comment that says why Close has its own thunk.

Behaviour stays the same. Take an Invoke call with dispid 2, DISPATCH_METHOD and no arguments. Under the present lines the lambda receives the object pointer, ignores both VARIANT pointers and returns the HRESULT of Close. Under the new lines CloseThunk does exactly that, so a Close that returns S_OK still gives S_OK and the result VARIANT is still left untouched. The row keeps the name "Close", the dispid 2, the kind Method and the empty parameter list, so looking up the name still gives 2.

The comment in InvokeBoschComms mentions the Close lambda, which would no longer exist, so I reword it to speak of the thunks in the member table. The cast it describes still matters, since CloseThunk also casts its void* back to IBoschComms. A test should pin down that invoking dispid 2 without arguments reaches Close and returns its HRESULT, with the result left at VT_EMPTY.

@@ -70,17 +70,18 @@
 template <auto Method>
 constexpr com::MemberThunk T = &com::Thunk<Method>;
 
+// Close gets a thunk of its own: com::Thunk inspects the type of a member's last parameter, and
+// Close has none. With no arguments and no retval, both VARIANT pointers are ignored.
+HRESULT CloseThunk(void* object, VARIANT*, VARIANT*) {
+    return static_cast<IBoschComms*>(object)->Close();
+}
+
 // The put and get of one property share a dispid (4, 5, 10, 11, 12), and only MemberKind tells
 // them apart, so both rows must keep the same number. Dispids are not in table order: 13 and 14
-// come before 10. Close has no parameters, so it uses a lambda that casts the object pointer back
-// to IBoschComms and ignores both VARIANT pointers.
+// come before 10.
 const MemberDesc kBoschCommsMembers[] = {
     {"InitializeOld", 1, MemberKind::Method, kInitParams, T<&IBoschComms::InitializeOld>},
-    {"Close",
-     2,
-     MemberKind::Method,
-     {},
-     [](void* o, VARIANT*, VARIANT*) { return static_cast<IBoschComms*>(o)->Close(); }},
+    {"Close", 2, MemberKind::Method, {}, &CloseThunk},
     {"SendCommand", 3, MemberKind::Method, kSendCommandParams, T<&IBoschComms::SendCommand>},
     {"CableType", 4, MemberKind::PropertyPut, kCablePut, T<&IBoschComms::put_CableType>},
     {"CableType", 4, MemberKind::PropertyGet, kCableGet, T<&IBoschComms::get_CableType>},
@@ -188,7 +189,7 @@
                          DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     // The static_cast makes the object pointer the IBoschComms subobject, which is what the thunks
-    // and the Close lambda cast their void* back to.
+    // in the member table cast their void* back to.
     return com::DispatchInvoke(kBoschCommsInterface, static_cast<IBoschComms*>(&comms), dispid,
                                flags, params, result, excepInfo, argErr);
 }
